Any drawing on a picture box, however small, makes the widget repaint its full surface. Moving a hover mark or a rubber line over a large board therefore pays for showing the entire picture each time. The box should ask the widget to repaint just the neighbourhood of what was drawn since the last showing. Marks far apart should stay separate areas, and large outlines and slanted lines should not drag in the empty space they span. Clearing, resizing or recolouring the box still repaints everything. The pixels in the image and every result callers read must stay as they are.

The image behind the box is persistent, so every shape ends up in it and the widget then has to put it on the screen. That last step is where the waste is. ShowDrawing finishes the drawing and calls update() with no argument, which invalidates the entire widget. It does group a whole run of drawing into one update, but it has no idea where that run drew.

The cost shows most in interactive work. The board editor marks the item under the pointer with a small Circle or Box, and the part editor draws a line to the last mouse position again in the background colour. Each of these touches few pixels. The following paint event still fills the frame three times over the widget's rectangle and then draws the full image on top.

Qt already has what is needed on its side: update() accepts a rectangle, and painting is clipped to the region that was invalidated. What is missing is a record, kept by the box, of the pixels that may have changed. Each drawing method knows its own extent in pixels at the moment it draws, so that is the natural place to note it.

The simplest record would be one bounding rectangle. It fails in the very case that matters, because removing a mark in one corner and drawing it in another gives a rectangle that spans almost the whole board. A QRegion would be exact, but it can grow without limit when thousands of parts are drawn, and every union would get slower. I choose a small class, DrawnArea, that holds at most 16 rectangles. A new rectangle gets its own entry when joining it to the best candidate would add more pixels than it has itself. Otherwise, or when all 16 entries are taken, it is joined to the entry that grows least.

Take an image of 400 by 300 pixels with a border of 2, so the widget is 404 by 304. A filled circle of radius 5 at (50, 50) with a pen of width 1 has a reach of 8, so its area runs from (42, 42) to (58, 58), which is 289 pixels. Today the update covers 122816 pixels. With the record, the widget is asked for a 17 by 17 rectangle at (44, 44), the border offset included. If a filled box from (300, 200) to (309, 209) follows, joining the two would add 44735 pixels for the sake of 100, so the box stays a separate area.

Bounding rectangles are also poor for shapes that are mostly empty. A line from (0, 0) to (399, 299) touches a few hundred pixels, but its bounding rectangle is the whole picture. I therefore note a slanted line in pieces. The shorter side of this one is 299 pixels, and 299 / 64 + 1 gives 5 pieces, whose rectangles add up to 29324 pixels instead of 120000. A horizontal or vertical line has a shorter side of 0 and stays one piece. The number of pieces stops at 8, so that an old and a new rubber line fit into the 16 entries together.

The same reasoning applies to Box and to an unfilled Circle. An outline with both sides longer than 64 pixels is noted as its four sides, and a ring with a radius above 64 as eight arcs. Each arc runs between an axis and a diagonal, so it is monotone in x and y, and its two end points bound it. Smaller outlines and filled circles are noted as a single rectangle, because splitting them would use up entries for very little gain.

The areas must never be too small, since a missed pixel would stay stale on the screen. For lines and circles I reuse the reach of drawWidth_ + 2 that the code already trusts when it skips shapes off the picture, and the split forms get one extra pixel because their division points are truncated. Text gets a full line height around its advance and its line, which is the same slack Print already allows when deciding whether text is off the picture. PaintPicture can have fractional corners, so I round them and add 2 pixels.

Everything noted is clipped to the image first. A shape that lies wholly outside gives an empty rectangle, which adds nothing, so PSet can note its pixel without repeating its bounds test. Positions pass through Px, whose comments say that far values are held at a distance. Multiplying a run by at most 8 should therefore stay inside an int.

Cls fills the image and Resize replaces it, so both mark the whole picture, and ShowDrawing then calls plain update() exactly as now. Setting the background colour clears the picture, so it is covered as well. Marking everything has a useful side effect: once the whole is marked, later shapes return early from Add, so a full redraw that starts with Cls pays almost nothing for the bookkeeping.

The record is emptied in ShowDrawing and deliberately not in paintEvent. A paint event may cover only a corner that was uncovered, or it may come from grab() and render into a pixmap instead of the screen. Forgetting the marked areas there would lose an update the screen still needs. Keeping them costs at worst one small repaint too many. When ShowDrawing runs and nothing has been noted, it asks for no update at all.

In paintEvent the three frame fills now run only when the requested rectangle is not wholly inside the image's place in the widget. Inside that place the image covers everything, because its format in Resize is RGB32 and therefore opaque, so the result on the screen is identical. Without an image the inner rectangle is empty, and the frame is drawn as before.

I keep the record in PictureWidget, beside the border flag that is needed to translate image coordinates into widget coordinates. The drawing methods reach it through impl_->widget, and no declaration outside this code has to change. Print now measures its text whenever it is going to draw it, and not only when x is negative. The extra condition is harmless, since for x of 0 or more the sum of x, the advance and the line height is never negative.

Tests should watch the widget's paint events, which they can do with an event filter on Widget(). After a first full showing, one small circle should produce a region near that circle, and two distant marks should leave the middle out. Cls should still cover the whole widget. A partial repaint or a grab() between drawing and showing should not swallow the pending area. Finally, rendering the widget after a series of partial updates should match the box's Image, and the existing checks that read Point should hold, because no pixel in the image is drawn differently.

@@ -71,6 +71,51 @@
 
 }  // namespace
 
+// The parts of the image drawn on since the widget was last asked to show it, in pixels of
+// the image: a few rectangles that together cover every pixel that may have changed.
+class DrawnArea {
+ public:
+  // Adds a rectangle; an empty one adds nothing.
+  void Add(const QRect& r) {
+    if (whole_ || r.isEmpty()) return;
+    std::size_t nearest = 0;
+    qint64 least = -1;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const qint64 growth = PixelsOf(parts_[i].united(r)) - PixelsOf(parts_[i]);
+      if (growth == 0) return;  // covered already
+      if (least < 0 || growth < least) {
+        least = growth;
+        nearest = i;
+      }
+    }
+    // A rectangle stands on its own when joining it to another would take in more pixels
+    // than it has itself, as long as there is room for one more.
+    if (parts_.empty() || (least > PixelsOf(r) && parts_.size() < kMostParts)) {
+      parts_.push_back(r);
+    } else {
+      parts_[nearest] = parts_[nearest].united(r);
+    }
+  }
+  // Marks the whole image, and the border around it.
+  void AddWhole() {
+    whole_ = true;
+    parts_.clear();
+  }
+  void Clear() {
+    whole_ = false;
+    parts_.clear();
+  }
+  bool IsWhole() const { return whole_; }
+  // The rectangles; none when the whole image is marked.
+  const std::vector<QRect>& Parts() const { return parts_; }
+
+ private:
+  static constexpr std::size_t kMostParts = 16;
+  static qint64 PixelsOf(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+  bool whole_ = false;
+  std::vector<QRect> parts_;
+};
+
 // The widget shows the box's image and reports the pointer.
 class PictureWidget : public QWidget {
  public:
@@ -80,18 +125,33 @@
   // Ends the drawing on the image so that it can be shown; empty once the box is gone.
   std::function<void()> finishDrawing;
 
-  // Shows what was drawn since the last time: one update for a whole run of drawing.
+  // What was drawn on the image and is still to be shown.
+  DrawnArea drawn;
+
+  // Shows what was drawn since the last time: one showing for a whole run of drawing, of
+  // the parts of the image that were drawn on.
   void ShowDrawing() {
     if (finishDrawing) finishDrawing();
-    update();
+    if (drawn.IsWhole()) {
+      update();
+    } else {
+      const int b = border ? kBorderPx : 0;
+      for (const QRect& part : drawn.Parts()) update(part.translated(b, b));
+    }
+    drawn.Clear();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // The drawn parts stay marked here: the event may ask for other parts of the widget, or
+  // paint on something else than the screen.
+  void paintEvent(QPaintEvent* e) override {
     if (finishDrawing) finishDrawing();
     QPainter p(this);
     const int b = border ? kBorderPx : 0;
-    if (border) {
+    // The image hides the frame's inside, so the frame is painted only when the event
+    // reaches past the image.
+    const QRect inner = image ? image->rect().translated(b, b) : QRect();
+    if (border && !inner.contains(e->rect())) {
       p.fillRect(rect(), QColor(128, 128, 128));
       p.fillRect(rect().adjusted(1, 1, 0, 0), QColor(255, 255, 255));
       p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64));
@@ -178,6 +238,16 @@
   // does with an opaque colour: the pixels of the image inside the rectangle take it.
   void Fill(int x1, int y1, int x2, int y2, Colour c);
 
+  // Every drawing notes the pixels it may have changed, for the widget to show. Reach is
+  // the number of pixels the pen may cover on each side of the shape.
+  // The rectangle with the corners a and b, both included.
+  void Drew(QPoint a, QPoint b, int reach);
+  // A line, the outline of a rectangle and the outline of a circle: large ones are noted in
+  // pieces, which leave out most of the picture they only span.
+  void DrewLine(QPoint from, QPoint to, int reach);
+  void DrewOutline(QPoint a, QPoint b, int reach);
+  void DrewRing(QPoint centre, int radius, int reach);
+
   QPainter& Painter() {
     if (!painter) {
       painter = std::make_unique<QPainter>(&image);
@@ -296,6 +366,7 @@
     p.drawImage(0, 0, impl_->image);
   }
   impl_->image = std::move(next);
+  impl_->widget->drawn.AddWhole();
   Rescaled();
   Changed();
 }
@@ -340,6 +411,7 @@
   impl_->image.fill(ToQColor(backColor_));
   currentX_ = scaleLeft_;
   currentY_ = scaleTop_;
+  impl_->widget->drawn.AddWhole();
   Changed();
 }
 
@@ -456,6 +528,62 @@
     const int x = centre.x() + o.x(), y = centre.y() + o.y();
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
     p.bits[y * p.stride + x] = rgb;
+  }
+}
+
+namespace {
+// Shapes up to this many pixels across are noted as one rectangle.
+constexpr int kPieceRun = 64;
+// The most pieces a slanted line is noted in.
+constexpr int kLinePieces = 8;
+}  // namespace
+
+void PictureBox::Impl::Drew(QPoint a, QPoint b, int reach) {
+  const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  widget->drawn.Add(QRect(first, last).adjusted(-reach, -reach, reach, reach) & image.rect());
+}
+
+void PictureBox::Impl::DrewLine(QPoint from, QPoint to, int reach) {
+  if (widget->drawn.IsWhole()) return;
+  const QPoint run = to - from;
+  // A level or upright line fills its rectangle; the more a line slants, the more pieces.
+  const int narrow = std::min(std::abs(run.x()), std::abs(run.y()));
+  const int pieces = std::min(narrow / kPieceRun + 1, kLinePieces);
+  QPoint start = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint end = from + QPoint(run.x() * i / pieces, run.y() * i / pieces);
+    // One pixel more than the pen's reach: the ends of the pieces are cut to whole pixels.
+    Drew(start, end, reach + 1);
+    start = end;
+  }
+}
+
+void PictureBox::Impl::DrewOutline(QPoint a, QPoint b, int reach) {
+  if (std::abs(b.x() - a.x()) <= kPieceRun || std::abs(b.y() - a.y()) <= kPieceRun) {
+    Drew(a, b, reach);
+    return;
+  }
+  const QPoint c(b.x(), a.y()), d(a.x(), b.y());
+  Drew(a, c, reach);
+  Drew(c, b, reach);
+  Drew(d, b, reach);
+  Drew(a, d, reach);
+}
+
+void PictureBox::Impl::DrewRing(QPoint centre, int radius, int reach) {
+  if (radius <= kPieceRun) {
+    Drew(centre, centre, radius + reach);
+    return;
+  }
+  // Eight arcs, each between an axis and a diagonal: the ends of such an arc bound it.
+  const int d = static_cast<int>(radius * 0.70710678);
+  const QPoint ends[] = {QPoint(radius, 0),  QPoint(d, d),   QPoint(0, radius),  QPoint(-d, d),
+                         QPoint(-radius, 0), QPoint(-d, -d), QPoint(0, -radius), QPoint(d, -d)};
+  QPoint start = ends[7];
+  for (const QPoint& end : ends) {
+    Drew(centre + start, centre + end, reach + 1);
+    start = end;
   }
 }
 
@@ -483,6 +611,7 @@
     impl_->SetPen(c, drawWidth_);
     impl_->Painter().drawLine(from, to);
   }
+  impl_->DrewLine(from, to, reach);
   Changed();
 }
 
@@ -493,6 +622,7 @@
   QPainter& p = *impl_->painter;
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by))).adjusted(0, 0, -1, -1));
+  impl_->DrewOutline(QPoint(ax, ay), QPoint(bx, by), drawWidth_ + 2);
   currentX_ = x2;
   currentY_ = y2;
   Changed();
@@ -516,6 +646,7 @@
   const Colour c = colour.value_or(foreColor_);
   const int ax = Px(ToPixelX(x1)), bx = Px(ToPixelX(x2)), ay = Px(ToPixelY(y1)), by = Px(ToPixelY(y2));
   impl_->Fill(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), c);
+  impl_->Drew(QPoint(ax, ay), QPoint(bx, by), 0);
   currentX_ = x2;
   currentY_ = y2;
   Changed();
@@ -548,6 +679,9 @@
     else p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(centre), r, r);
   }
+  // A filled circle changes its inside too; reach holds its radius and its pen.
+  if (filled) impl_->Drew(centre, centre, reach);
+  else impl_->DrewRing(centre, static_cast<int>(std::ceil(r)), drawWidth_ + 2);
   Changed();
 }
 
@@ -557,6 +691,7 @@
   impl_->EndPainting();
   if (px >= 0 && py >= 0 && px < InnerWidthPx() && py < InnerHeightPx())
     impl_->image.setPixelColor(px, py, ToQColor(c));
+  impl_->Drew(QPoint(px, py), QPoint(px, py), 0);
   currentX_ = x;
   currentY_ = y;
   Changed();
@@ -576,13 +711,18 @@
   // that surely stays off the picture is not drawn.
   const int line = impl_->lineHeight;
   bool off = y + 2 * line < 0 || y - line >= pixelsH_ || x - line >= pixelsW_;
-  if (!off && x < 0) off = x + fm.horizontalAdvance(ToQ(text)) + line < 0;
+  const QString letters = ToQ(text);
+  const int advance = off ? 0 : fm.horizontalAdvance(letters);
+  if (!off) off = x + advance + line < 0;
   if (!off) {
     QPainter& p = impl_->Painter();
     p.setFont(impl_->FontOf(fontSize_));
     impl_->penSet = false;
     p.setPen(ToQColor(foreColor_));
-    p.drawText(QPoint(x, y + impl_->ascent), ToQ(text));
+    p.drawText(QPoint(x, y + impl_->ascent), letters);
+    // Letters may lean out of their line and their advance: a line's height around them
+    // is noted as well.
+    impl_->Drew(QPoint(x, y), QPoint(x + advance, y + line), line);
   }
   currentX_ = scaleLeft_;
   currentY_ += TextHeight(text);
@@ -610,6 +750,7 @@
   picture_ = picture;
   if (!picture.IsEmpty()) {
     impl_->Painter().drawImage(0, 0, picture.Image());
+    impl_->Drew(QPoint(0, 0), QPoint(picture.WidthPx() - 1, picture.HeightPx() - 1), 0);
     Changed();
   }
 }
@@ -623,6 +764,8 @@
   impl_->Painter().drawImage(
       QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2))),
       picture.Image());
+  // The corners may lie between pixels: the rounded ones are noted with some room around.
+  impl_->Drew(QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2)), 2);
   Changed();
 }
 
